When one of the OSC packet check tests fails, the output does not say enough to find the cause. A failing fixed case gives its label but not the bytes of its datagram. A mutated datagram that makes oscpack throw is reported without its round, its bytes or how it differs from the starting datagram. The final count check also does not say how many mutants were tried.

Make these failures show that information in readable form, and record the number of accepted mutants in the test report. The mutants themselves must stay the same.

The fixed cases and the random mutants both end in GoogleTest expectations, and those expectations say little when they fail. In the fixed-case loop, `EXPECT_EQ` compares `check(c.datagram)` with `c.well_formed` and streams only `c.label`. A failure therefore reads as true against false plus a phrase. The datagram that produced the answer is not printed, so I would have to rebuild it by hand before I could see which byte the check stumbled over.

The mutation test is worse off, because its inputs have no label at all. The walk there sits in a bare `EXPECT_NO_THROW`, so a failure gives the expression and at most what was thrown, depending on the GoogleTest version. The generator is `std::mt19937 random(42)`, so the failure would repeat on every run. Even so, finding the guilty mutant means adding temporary output or stopping in a debugger at the right one of 20000 rounds.

What I want from a failing mutant is three things: the round, the way it differs from the seed, and its full bytes. The round gives a breakpoint condition. The difference usually points straight at the field that matters, since at most four bytes are overwritten. The full bytes can be copied into a new fixed case once the fault is understood.

For the bytes I add `hex_dump`, which starts with the size and then prints 16 bytes a line behind a decimal offset. The bytes are spaced in groups of four, because OSC aligns everything to 4 bytes and a misplaced field then stands out. Printable ASCII is repeated on the right, so addresses and type tags can be read directly. Simply streaming the `std::string` would be shorter, but these datagrams are full of zeros and other unprintable bytes, and raw output of that kind is hard to read in a log.

For the difference I add `mutations`, which compares the mutant with the seed after the fact. The obvious alternative is to note each offset and value as the loop overwrites it. That would mean splitting the assignment that calls `random()` on both sides, and the order of those two calls decides which mutants come out. If I picked the wrong order, the test would quietly run on a different set of datagrams. Comparing afterwards leaves the mutation code and its random sequence untouched.

The comparison has a few edge cases. A mutant is never longer than the seed, because bytes are only overwritten or cut off, so indexing the seed by the mutant's offsets is safe. A byte overwritten with the value it already had does not appear, which is right, since it changed nothing. If nothing differs at all, the text says so, because an empty description would look like a mistake in the message. A truncated mutant gets an extra line with the old and new length.

Two small inputs show the result. For a seed of `abcd` and a mutant made of `a`, a zero byte and `c`, `mutations` gives `1: 62 -> 00` and then `cut from 4 to 3 bytes`. For the four bytes of `/a` padded with two zeros, `hex_dump` gives `4 bytes`, then a line with offset 0, the values `2f 61 00 00` and the text `/a..`. Under the present lines, a walk that threw on either datagram would show none of this in the mutation test.

Cost is not a concern even with 20000 rounds. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds a dump or a comparison. For the same reason I pass the helper calls directly to the stream and do not prepare the text earlier in the loop. The string `datagram` is still alive and unchanged at that point, and `copy` holds the same bytes, so the message describes exactly what was walked.

The last expectation, `EXPECT_GT(passed, 0)`, guards against a loop in which every mutant is refused. It prints the zero but not how many mutants were tried, so I give the round count a name, `rounds`, and use it in the message. The expectation also says nothing while it succeeds: `passed` could fall from thousands to one and the test would stay green with hardly any walking done. I do not want to invent a higher threshold without a reason for the number. Recording the count with `RecordProperty` under `mutants_passed` puts it in the XML or JSON report, where such a drop can be noticed.

There is a limit to what streamed messages can do. If a sanitizer build aborts on a bad read, the process probably ends before GoogleTest prints anything, and the sanitizer's own report is what remains. Printing every mutant before its walk would cover that, but it would bury normal runs in output. I keep to failures that GoogleTest itself reports.

The helpers run only when something else has already gone wrong, so a mistake in them could go unseen for a long time and then mislead whoever reads the message. A small test should therefore pin their output. It needs an empty datagram, a short line with its padding, and the step from a full line of 16 bytes to the next offset. It also needs a byte above 0x7f, since `char` may be signed and a careless conversion would index outside the digit table. For `mutations`, it should cover an unchanged mutant, a changed byte, and a change combined with a cut.

No expectation is loosened by this. The fixed cases are compared and walked under the same conditions as before, the mutation loop still runs 20000 rounds from the same generator, and the walk must still not throw. The comment at the top gets one more sentence, so that a reader knows what a failure prints.

@@ -2,7 +2,8 @@
  * Checks that zvt_oscpacketcheck::is_well_formed accepts every datagram oscpack builds and rejects
  * broken structure, using fixed cases plus random byte mutations. Datagrams are built with oscpack
  * or by hand from big-endian fields and a fixed bundle head. Every datagram the check accepts is
- * then walked through oscpack's readers, and the walk must not throw.
+ * then walked through oscpack's readers, and the walk must not throw. A failure prints the bytes of
+ * the datagram, and for a mutant also its round and its differences from the seed.
  */
 #include "control/zvt_oscpacketcheck.h"
 
@@ -45,6 +46,47 @@
 
 bool check(const std::string& datagram) {
     return zvt_oscpacketcheck::is_well_formed(datagram.data(), datagram.size());
+}
+
+// One byte as two lowercase hex digits. The cast keeps bytes above 0x7f from becoming negative.
+std::string hex_byte(char c) {
+    const char* digits = "0123456789abcdef";
+    const unsigned char v = static_cast<unsigned char>(c);
+    return std::string{digits[v >> 4], digits[v & 0xf]};
+}
+
+// The datagram for a failure message: its size, then 16 bytes a line behind their decimal offset,
+// spaced in fours as OSC aligns them. Printable ASCII is repeated on the right, other bytes as dots.
+std::string hex_dump(const std::string& datagram) {
+    std::string text = std::to_string(datagram.size()) + " bytes";
+    for (std::size_t start = 0; start < datagram.size(); start += 16) {
+        std::string offset = std::to_string(start);
+        offset.resize(5, ' ');
+        std::string hex;
+        std::string ascii;
+        for (std::size_t i = start; i < start + 16 && i < datagram.size(); ++i) {
+            const char c = datagram[i];
+            hex += (i % 4 == 0 ? "  " : " ") + hex_byte(c);
+            ascii += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        // A full line takes 52 characters, so shorter ones are filled up to align the text.
+        hex.resize(52, ' ');
+        text += "\n" + offset + hex + "  " + ascii;
+    }
+    return text;
+}
+
+// How a mutant differs from its seed: a line "offset: before -> after" for each changed byte, then
+// the cut, if any. The mutant must not be longer than the seed.
+std::string mutations(const std::string& seed, const std::string& mutant) {
+    std::string text;
+    for (std::size_t i = 0; i < mutant.size(); ++i) {
+        if (mutant[i] != seed[i])
+            text += "  " + std::to_string(i) + ": " + hex_byte(seed[i]) + " -> " + hex_byte(mutant[i]) + "\n";
+    }
+    if (mutant.size() < seed.size())
+        text += "  cut from " + std::to_string(seed.size()) + " to " + std::to_string(mutant.size()) + " bytes\n";
+    return text.empty() ? "  no byte differs from the seed\n" : text;
 }
 
 // Walks everything oscpack offers of a datagram, as dispatch does.
@@ -89,6 +131,20 @@
     for (int i = 0; i < depth; ++i)
         inner = bundle_head + be32(std::int32_t(inner.size())) + inner;
     return inner;
+}
+
+// The failure messages are built only when another check fails, so their text is pinned here.
+TEST(zvt_oscpacketcheck, FailureMessagesShowBytesAndMutations) {
+    EXPECT_EQ(hex_dump(""), "0 bytes");
+    EXPECT_EQ(hex_dump(std::string("/a\0\0", 4)),
+              "4 bytes\n0      2f 61 00 00" + std::string(41, ' ') + "/a..");
+    // The 17th byte starts a second line at offset 16.
+    const std::string two_lines = hex_dump(std::string(16, 'a') + bytes({255}));
+    EXPECT_NE(two_lines.find("61  aaaaaaaaaaaaaaaa\n16     ff"), std::string::npos) << two_lines;
+
+    EXPECT_EQ(mutations("abcd", "abcd"), "  no byte differs from the seed\n");
+    EXPECT_EQ(mutations("abcd", "ab" + bytes({255}) + "d"), "  2: 63 -> ff\n");
+    EXPECT_EQ(mutations("abcd", std::string("a\0c", 3)), "  1: 62 -> 00\n  cut from 4 to 3 bytes\n");
 }
 
 TEST(zvt_oscpacketcheck, PassesWhatOscpackBuildsAndRefusesBrokenStructure) {
@@ -144,9 +200,10 @@
     };
     // Only accepted datagrams are walked, since oscpack is not required to handle rejected ones.
     for (const t_case& c : cases) {
-        EXPECT_EQ(check(c.datagram), c.well_formed) << c.label;
+        EXPECT_EQ(check(c.datagram), c.well_formed) << c.label << ", " << hex_dump(c.datagram);
         if (c.well_formed) {
-            EXPECT_NO_THROW(walk(osc::ReceivedPacket(c.datagram.data(), c.datagram.size()))) << c.label;
+            EXPECT_NO_THROW(walk(osc::ReceivedPacket(c.datagram.data(), c.datagram.size())))
+                << c.label << ", " << hex_dump(c.datagram);
         }
     }
 }
@@ -162,7 +219,8 @@
     // A fixed seed makes every run produce the same mutants.
     std::mt19937 random(42);
     int passed = 0;
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = 20000;
+    for (int round = 0; round < rounds; ++round) {
         std::string datagram = seed;
         // One to four random bytes are overwritten, and one round in five is also truncated to a
         // shorter length.
@@ -177,10 +235,15 @@
         if (!zvt_oscpacketcheck::is_well_formed(copy.data(), copy.size()))
             continue;
         ++passed;
-        EXPECT_NO_THROW(walk(osc::ReceivedPacket(copy.data(), osc::osc_bundle_element_size_t(copy.size()))));
-    }
+        EXPECT_NO_THROW(walk(osc::ReceivedPacket(copy.data(), osc::osc_bundle_element_size_t(copy.size()))))
+            << "round " << round << ", changes to the seed:\n"
+            << mutations(seed, datagram) << hex_dump(datagram);
+    }
+    // The count goes into the XML or JSON report, where a drop shows even while the test passes.
+    RecordProperty("mutants_passed", passed);
     // At least one mutant must pass, or the walk would never have run.
-    EXPECT_GT(passed, 0);
+    EXPECT_GT(passed, 0) << "the check refused all " << rounds << " mutants of the seed, "
+                         << hex_dump(seed);
 }
 
 } // namespace
